The privacy mask tests only exercise the complete mask. If a NIF, IBAN, phone, e-mail or card shape stops being recognised, the allow-list can hide the same characters and the tests still pass. Please also cover `AIPrivacyMask::shapes` by itself: it should hide the data in the existing shape cases, and leave form wording and sample text that holds no shaped data unchanged.

`ShapesOfPersonalDataBecomePlaceholders` runs each text of `kShapes` through a default `AIPrivacyMask` and passes the result to `aireadable::masksAtLeast`. That mask applies two layers: the shapes and the allow-list, which replaces any word or number that is not the form's own. `masksAtLeast` only requires that the words missing from the expected text are also missing from the result. It does not look at which placeholder took their place, so the test cannot tell which layer did the work.

Take `IBAN ES9121000418450200051332`, which `kShapes` expects to become `IBAN [IBAN]`. If the IBAN shape stopped matching, the allow-list would probably still replace the account with a placeholder of its own, because it is not a word of the forms. The account would be gone from the output and the present check would pass. `AIPrivacyMask::shapes` has no allow-list behind it, so the same fault would return the account as written, and `masksAtLeast` would fail with a message that shows it.

`shapes` is a public static function, documented as masking the shaped tokens alone, with no allow-list and nothing known of the user. I therefore run the whole `kShapes` table through it and keep `masksAtLeast` for that loop. Exact equality there would be a stronger claim than the table makes today, since the helper deliberately allows a mask to take out more than the minimum. Changing the existing loop to call `shapes` is not an option either, because the complete mask is what protects a request and its coverage has to stay.

The kind of placeholder and the untouched surroundings still need exact checks, so I add a short table, `kShapesAlone`, compared with `EXPECT_EQ`. Its texts put a place name, `Valdezarza`, beside a NIF, an IBAN, a phone number and a card number. `Valdezarza 17, NIF 87654321X` must give `Valdezarza 17, NIF [NIF]`: the number is replaced by its kind, while the place name and the 17 stay. Two more rows, `Valdezarza 17, 3º B` and `Fecha de nacimiento: 01/02/1980`, contain digits but none of the documented shapes, so they must come back as written. If the allow-list ever leaked into `shapes`, the place name is the word most likely to reveal it. E-mail addresses are exercised through the `kShapes` loop, so the new table does not need a row for them.

The opposite fault is a shape that matches too much. The texts of `kKept` already come back byte for byte from the complete mask, so the shapes alone should have nothing to replace in them. Running that table through `shapes` with `EXPECT_EQ` attributes a wrong match in a row of page numbers or a legal reference directly to the shape layer. No existing check changes, and the new tests need no facts, certificates or further includes.

@@ -108,6 +108,18 @@
     "usuario@localhost",
 };
 
+// What the shapes alone make of texts with a word that is no form's own: the shaped data becomes
+// its placeholder, the rest stays for the other layers of the mask.
+const Case kShapesAlone[] = {
+    {"Valdezarza 17, NIF 87654321X", "Valdezarza 17, NIF [NIF]"},
+    {"Valdezarza, cuenta ES91 2100 0418 4502 0005 1332", "Valdezarza, cuenta [IBAN]"},
+    {"Valdezarza, tel. 612 345 678", "Valdezarza, tel. [teléfono]"},
+    {"Valdezarza, tarjeta 4111 1111 1111 1111", "Valdezarza, tarjeta [tarjeta]"},
+    // Nothing shaped in these.
+    {"Valdezarza 17, 3º B", "Valdezarza 17, 3º B"},
+    {"Fecha de nacimiento: 01/02/1980", "Fecha de nacimiento: 01/02/1980"},
+};
+
 TEST(AIPrivacyMask, ShapesOfPersonalDataBecomePlaceholders) {
     const AIPrivacyMask mask;
     for (const Case& c : kShapes) EXPECT_TRUE(aireadable::masksAtLeast(mask(c.text), c.text, c.masked));
@@ -120,6 +132,20 @@
     const std::string broken = "Nombre \xFF\xC3 y apellidos";
     EXPECT_EQ(mask(broken), broken);
     EXPECT_EQ(mask("\xFFNIF 87654321X\xC3"), "\xFFNIF [NIF]\xC3");
+}
+
+// The shapes without the allow-list behind them: in the complete mask a shape that is missed may
+// still be taken out as an unknown word or number, here it would show.
+TEST(AIPrivacyMask, ShapesAloneMaskTheDataWithoutTheAllowList) {
+    for (const Case& c : kShapes) {
+        EXPECT_TRUE(aireadable::masksAtLeast(AIPrivacyMask::shapes(c.text), c.text, c.masked));
+    }
+    for (const Case& c : kShapesAlone) EXPECT_EQ(AIPrivacyMask::shapes(c.text), c.masked);
+}
+
+// Box numbers, pages, years and references to laws have the shape of nobody's data.
+TEST(AIPrivacyMask, ShapesAloneLeaveTheFormsWordsByteForByte) {
+    for (const char* text : kKept) EXPECT_EQ(AIPrivacyMask::shapes(text), text);
 }
 
 TEST(AIPrivacyMask, SavedValuesMatchWithoutCaseAccentsOrBlanks) {
